Some buttons open a menu, either on every press or from a separate arrow beside a command. Assistive technology cannot tell this today: such a button, when it is not checkable, is announced as a plain push button, its state says nothing of a popup, and no listed action opens the menu. On a button with both a command and a menu, a screen reader user can therefore run the command but gets no hint of the menu. Buttons with a menu should say so in role and state and offer the standard action that opens it. Checkable buttons should keep their present role.

The interface reports a button as one of three things. `role()` returns `PushButton` for any button that is not checkable, `RadioButton` for a checkable radio button and `CheckBox` for any other checkable one. Nothing in that decision asks whether the button carries a menu, so a button that opens a menu sounds the same as one that runs a command.

The other two answers have the same gap. `state()` copies `checkable`, `checked` and `pressed` from the button but never sets `hasPopup`. `actionNames()` starts with the press action, adds the toggle action for a checkable button, and then appends whatever the base class lists. `doAction()` turns press and toggle into `click()` and hands any other name to `QAccessibleWidget`, which probably does nothing with a request to show a menu.

How much this hurts depends on the button. For a `QPushButton` with a menu, the press itself opens the menu, so the user gets there, only without warning. For a `QToolButton` in `MenuButtonPopup` mode, a click runs the button's own command and the menu sits behind a separate arrow. None of the actions this class adds leads to that arrow.

Take a push button captioned "Export" that is enabled, not checkable and has a menu. Today its role is `PushButton`, `hasPopup` is unset, and the list holds the press action followed by the base actions. With the new code its role is `ButtonMenu`, `hasPopup` is set, and the show-menu action stands between the press action and the base ones. An "Open" tool button in `MenuButtonPopup` mode also goes from `PushButton` to a menu role, but to `ButtonDropDown`, because its press still runs a command.

That difference is why I want two roles and not one. `ButtonMenu` fits a button whose press opens the menu, which means every push button with a menu and a tool button in `InstantPopup` mode. `ButtonDropDown` fits a tool button in either of the other modes, where pressing and opening the menu are separate things. A small helper, `pressOpensMenu()`, makes that choice from the popup mode.

Checkable buttons are the awkward case, since an object has only one role. A checkable tool button with a menu reports `CheckBox` today, and that tells the user about the checked state, which matters more than the menu. I keep that role and let `hasPopup` and the extra action carry the news of the menu. Such a button then lists press, toggle and show-menu, in that order, before the base actions.

Finding the menu needs a little care. A push button has its own `menu()`. A tool button may have one as well, but it can also take its menu from its default action, and `QToolButton::menu()` probably returns null in that case. `menuOf()` therefore looks at the tool button's own menu first and then at the default action's. Check boxes and radio buttons get null from it, so their role, state and action list stay as they are.

The role, the state and the action list all ask `menuOf()` at the moment of the call. The class already decides its role each time because a button may become checkable later, and a menu can be attached later in just the same way. Storing the answer in the constructor would go stale, so I only widen the comment above `role()` to mention the menu.

Opening the menu is the one place where a direct call would be wrong. `QToolButton::showMenu()` does not return until the user closes the menu, so calling it straight from `doAction()` would hold up the assistive technology's request for that long. I queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection` instead. The button is the context object, so if it is destroyed before the event loop gets to the call, the call is dropped with it.

Queuing means that the button can change between the request and the call. `openMenu()` therefore checks again that there is a menu and that the button is enabled. It also returns when the menu is already visible, so two requests in quick succession do not try to open the same menu twice. The push button goes through `showMenu()` in the same way, which keeps one path for both classes.

I considered leaving `doAction()` alone and making press open the menu whenever there is one. That would break the point of this interface: press and toggle click the button as the mouse does, so that its command runs. A tool button with a command and a menu would lose its command. Press and toggle therefore still call `click()`, and the menu gets the framework's own name for the purpose, `showMenuAction()`. A show-menu request for a button without a menu still falls through to the base class as it does now.

A test should cover a push button with a menu, a tool button in `InstantPopup` mode and one in `MenuButtonPopup` mode, and check role, `hasPopup` and action names for each. It should also attach a menu after the interface has been queried once and expect the new answers, and check that a checkable tool button with a menu still reports `CheckBox`. A plain push button should still report `PushButton` with `hasPopup` unset.

The action itself needs a test that lets the event loop run, because the menu is not yet open when `doAction()` returns. Since a tool button's `showMenu()` waits for the menu to close, the test has to close the menu from a timer or it will hang. A disabled button should list nothing and open nothing, which the existing check at the top of `doAction()` already ensures for the request, and a button disabled after the request should stay closed too. Any existing check that expects `PushButton` for a button with a menu would need a look, because that answer changes on purpose.

@@ -3,14 +3,19 @@
  * state and actions from the live button at every call. installAccessibleButtons registers
  * clickingButtonFactory once. The framework then asks that factory about each object; it answers
  * only for four button class names and returns null for everything else. A button with no
- * accessible name is named by its caption without mnemonic ampersands.
+ * accessible name is named by its caption without mnemonic ampersands. A button with a menu says
+ * so in its state and, unless it is checkable, in its role, and lists an action that opens the menu.
  */
 #include "shell/accessiblebutton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace pelorin {
 
@@ -30,18 +35,62 @@
     return text;
 }
 
+// The menu the button opens, or null. A tool button with no menu of its own opens the menu of
+// its default action, if that has one.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    if (auto *tool = qobject_cast<const QToolButton *>(button)) {
+        if (tool->menu())
+            return tool->menu();
+        if (const QAction *action = tool->defaultAction())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// For a button that has a menu: whether a press opens it. A push button always does so; a tool
+// button does so only in the instant mode, and otherwise a press runs its own command.
+bool pressOpensMenu(const QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->popupMode() == QToolButton::InstantPopup;
+    return true;
+}
+
+// Called from the event loop, because a tool button's showMenu() returns only when the menu is
+// closed and the assistive technology must not wait for that. The button may have changed since
+// the request, so it is checked again here.
+void openMenu(QAbstractButton *button)
+{
+    const QMenu *menu = menuOf(button);
+    if (!menu || menu->isVisible() || !button->isEnabled())
+        return;
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
 class ClickingButton final : public QAccessibleWidget
 {
 public:
     explicit ClickingButton(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
 
-    // Decided at each call: a button may be made checkable after it was first looked at.
+    // Decided at each call: a button may be made checkable or given a menu after it was first
+    // looked at.
     QAccessible::Role role() const override
     {
         // A checkable radio button reports RadioButton, and any other checkable button reports
-        // CheckBox. A button that is not checkable reports PushButton.
-        if (!button()->isCheckable())
-            return QAccessible::PushButton;
+        // CheckBox, even with a menu. Of the others, a button whose press opens a menu reports
+        // ButtonMenu, one whose menu opens apart from its press reports ButtonDropDown, and one
+        // without a menu reports PushButton.
+        if (!button()->isCheckable()) {
+            if (!menuOf(button()))
+                return QAccessible::PushButton;
+            return pressOpensMenu(button()) ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
+        }
         return qobject_cast<QRadioButton *>(button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
@@ -63,6 +112,7 @@
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
+        s.hasPopup = menuOf(button()) != nullptr;
         // Only push buttons can be default; for the other classes the flag stays as the base state
         // left it.
         if (auto *push = qobject_cast<QPushButton *>(button()))
@@ -79,6 +129,8 @@
         QStringList names{pressAction()};
         if (button()->isCheckable())
             names << toggleAction();
+        if (menuOf(button()))
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -88,6 +140,9 @@
             return;
         if (actionName == pressAction() || actionName == toggleAction())
             button()->click();
+        else if (actionName == showMenuAction() && menuOf(button()))
+            QMetaObject::invokeMethod(button(), [target = button()] { openMenu(target); },
+                                      Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(actionName);
     }
